The sRGB edge behind Okhsl saturation is found with a single correction step, both for the cusp and for the edge above it. At some lightnesses a colour on the computed edge therefore still has a linear channel slightly past 1, and a build that keeps the double results has no way to ask for a closer fit. Let a build define `ZEK_OKHSL_REFINE_STEPS` as the number of correction steps, used in both places. Without the define, results must stay as they are today, because colours already chosen depend on them. A count below 1 should fail to compile.

The gamut edge is computed in two stages, and each one stops after a single Halley step. `maxSaturation` evaluates the chosen channel `f` and its two derivatives once at the fitted `S`, then returns the corrected value. `gamutIntersection` does the same above the cusp: it takes `t` from the straight line between the cusp and white, lets each channel propose a correction, and returns `t + best`. Neither function looks at the point it has just produced, so whatever error the step leaves goes straight to the caller.

How much error remains depends on how good the start value is. In `maxSaturation` the start comes from a fit and is already close. In `gamutIntersection` it comes from a straight line, while the comment there says that the real edge is curved. The same kind of step therefore has much more to repair above the cusp, and that is where I expect most of the remaining error.

A worked example shows the size. Take the hue (1, 0) with `L0` and `L1` both 0.8 and `C1` equal to 1. The cusp for this hue is near L = 0.6477 and C = 0.2626, so the straight line gives `t` of about 0.14906. At that point the first row of `kChannelWeights` gives `f` of about 0.1016, which means the channel is well past 1. The other two channels have a negative `u` and are left out. The step of about -0.0245 brings `t` to roughly 0.124556, and that is what the present code returns.

If I evaluate the same channel again at 0.124556, `f` is still about 4.8e-6 instead of zero. A second pass with the new lines moves `t` down by about 1.2e-6, to roughly 0.124555, and what then remains is negligible for this purpose. With one step, the new lines return the same 0.124556 as before. The difference is tiny for byte colours, but it is real for code that keeps the doubles, and the header promises the gamut boundary at s = 1.

The cusp side behaves much better. For the same hue the fitted `S` is about 0.405432, and one step takes it to about 0.405391, a move of roughly 4e-5. Halley's method converges cubically, so the error left after that move should be far below 1e-10. Extra steps buy little for this hue. I still want the same count to apply there, because the line above the cusp starts from the cusp itself, and one setting for the whole edge is easier to explain than two.

The simplest alternative is to hard-code a second step for everyone. I decide against it because it would change results for every existing build. Both conversion directions in the program call `chromaLimits`, so a small shift in the edge would probably reach the saturation of colours people have already picked, and now and then it could flip a rounded byte. An opt-in count lets a build choose the closer edge knowingly, while the default keeps the present arithmetic.

A runtime argument does not fit either. `chromaLimits` is declared in a header with a fixed signature, and passing a count through it would burden both callers with a decision that belongs to the whole build. Two callers using different counts would also disagree about where the edge is, so a colour converted one way and back would drift. A macro read in this one source file avoids that, since both directions then get the same number. I copy it into `kRefineSteps` so that the loops use an ordinary typed constant.

I also consider iterating until the correction falls under a tolerance. That needs a tolerance and an upper bound on passes, and the amount of work would vary with hue and lightness. It also could not reproduce the present results by default, because a tolerance tight enough to be useful would trigger a second pass in cases like the example above. A fixed count is predictable, and one step means exactly the present calculation.

The loops have to recompute everything that depends on the moving variable. In `maxSaturation` that is the cube-root values, their cubes, the derivatives and `f`, while `kd` depends only on the hue and stays outside. In `gamutIntersection`, `L` and `C` follow `t`, so they move into the loop together with the cubes and derivatives, whereas `ldt`, `mdt` and `sdt` are constant along the line and stay where they are. `best` must start again at the maximum in every pass. If it kept the value from the previous pass, an old negative correction could win again and push `t` past the edge.

Selecting the smallest correction remains sound on later passes. Close to the edge, the channel that has reached 1 proposes a value near zero, possibly a negative one, while a channel still below 1 with a usable `u` proposes a positive one. The minimum therefore keeps following the channel that limits the colour. A pass in which no channel qualifies would still add the maximum double, as the present code does. I do not expect later passes to add such cases, because the limiting channel should still be rising at the edge, but a sweep over hues should confirm that the result stays finite.

A count of zero would return the raw fit and the raw straight line, which are only start values, so a `static_assert` rejects anything below 1. I set no upper limit, since extra passes near a root merely make tiny moves. Below the cusp the function still returns directly, because that edge is treated as a straight line and has nothing to iterate. The comments that speak of one step also need new wording, or they would be false for a build that asks for more.

Tests should pin two things. In the default configuration, the existing expectations must hold without any new tolerance. In a build with the count set to 2, a test can take `cMax` for hue (1, 0) at lightness 0.8, convert that point with `oklabToLinearSrgb`, and check that the largest channel is within about 1e-9 of 1. The default misses that bound by several orders of magnitude, so the test would show that the define takes effect. A few more hues and lightnesses above their cusps would guard the channel selection.

@@ -1,5 +1,5 @@
 // The sRGB gamut shape in Oklab, from the published Okhsl construction: the cusp per hue from
-// polynomial fits refined by one Halley step, the gamut intersection, and the fitted
+// polynomial fits refined by Halley steps, the gamut intersection, and the fitted
 // mid-saturation estimates.
 #include "core/color/okhsl_gamut.hpp"
 
@@ -9,6 +9,12 @@
 
 #include "core/color/okhsl.hpp"
 
+// Halley steps taken for the cusp and for the edge above it. A build may define a higher count to
+// bring the computed edge closer to the real one, which shifts the chroma limits slightly.
+#ifndef ZEK_OKHSL_REFINE_STEPS
+#define ZEK_OKHSL_REFINE_STEPS 1
+#endif
+
 namespace zek::okhsl_detail {
 namespace {
 
@@ -17,6 +23,10 @@
 // This value makes toe(1) equal 1. toe(0) is 0 for any positive kK1, so the curve keeps both ends
 // of the lightness range.
 constexpr double kK3 = (1 + kK1) / (1 + kK2);
+
+constexpr int kRefineSteps = ZEK_OKHSL_REFINE_STEPS;
+// Without any step the edge would be only the fitted or straight-line starting value.
+static_assert(kRefineSteps >= 1, "ZEK_OKHSL_REFINE_STEPS must be at least 1");
 
 struct Lms {
   double l, m, s;
@@ -55,16 +65,19 @@
   const Lms kd = hueToLms(a, b);
   // Lightness can be fixed at 1 because scaling L and C together scales each channel by the cube
   // of that factor, which leaves its zero at the same ratio.
-  const double l_ = 1 + S * kd.l, m_ = 1 + S * kd.m, s_ = 1 + S * kd.s;
-  const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  const double lS = 3 * kd.l * l_ * l_, mS = 3 * kd.m * m_ * m_, sS = 3 * kd.s * s_ * s_;
-  const double lS2 = 6 * kd.l * kd.l * l_, mS2 = 6 * kd.m * kd.m * m_, sS2 = 6 * kd.s * kd.s * s_;
-  // f is the chosen channel, and f1 and f2 are its first and second derivatives in S. The step
-  // moves the fitted S to where f is zero.
-  const double f = w[0] * l + w[1] * m + w[2] * s;
-  const double f1 = w[0] * lS + w[1] * mS + w[2] * sS;
-  const double f2 = w[0] * lS2 + w[1] * mS2 + w[2] * sS2;
-  return S - f * f1 / (f1 * f1 - 0.5 * f * f2);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const double l_ = 1 + S * kd.l, m_ = 1 + S * kd.m, s_ = 1 + S * kd.s;
+    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    const double lS = 3 * kd.l * l_ * l_, mS = 3 * kd.m * m_ * m_, sS = 3 * kd.s * s_ * s_;
+    const double lS2 = 6 * kd.l * kd.l * l_, mS2 = 6 * kd.m * kd.m * m_, sS2 = 6 * kd.s * kd.s * s_;
+    // f is the chosen channel, and f1 and f2 are its first and second derivatives in S. Each step
+    // moves S, which starts at the fitted value, towards the point where f is zero.
+    const double f = w[0] * l + w[1] * m + w[2] * s;
+    const double f1 = w[0] * lS + w[1] * mS + w[2] * sS;
+    const double f2 = w[0] * lS2 + w[1] * mS2 + w[2] * sS2;
+    S -= f * f1 / (f1 * f1 - 0.5 * f * f2);
+  }
+  return S;
 }
 
 struct Cusp {
@@ -88,28 +101,32 @@
     return cusp.C * L0 / (C1 * cusp.L + cusp.C * (L0 - L1));
 
   // Above the cusp, the straight line from the cusp to white gives the first estimate. The real
-  // edge is curved, so the step below corrects it.
+  // edge is curved, so the kRefineSteps steps below correct it.
   double t = cusp.C * (L0 - 1) / (C1 * (cusp.L - 1) + cusp.C * (L0 - L1));
   const double dL = L1 - L0, dC = C1;
   const Lms k = hueToLms(a, b);
   const double ldt = dL + dC * k.l, mdt = dL + dC * k.m, sdt = dL + dC * k.s;
-  const double L = L0 * (1 - t) + t * L1, C = t * C1;
-  const double l_ = L + C * k.l, m_ = L + C * k.m, s_ = L + C * k.s;
-  const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  const double l1 = 3 * ldt * l_ * l_, m1 = 3 * mdt * m_ * m_, s1 = 3 * sdt * s_ * s_;
-  const double l2 = 6 * ldt * ldt * l_, m2 = 6 * mdt * mdt * m_, s2 = 6 * sdt * sdt * s_;
-  double best = std::numeric_limits<double>::max();
-  for (const auto& w : kChannelWeights) {
-    // The upper edge is where a channel reaches 1, hence the -1.
-    const double f = w[0] * l + w[1] * m + w[2] * s - 1;
-    const double f1 = w[0] * l1 + w[1] * m1 + w[2] * s1;
-    const double f2 = w[0] * l2 + w[1] * m2 + w[2] * s2;
-    const double u = f1 / (f1 * f1 - 0.5 * f * f2);
-    // Each channel proposes its own correction, and the smallest one marks the first channel to
-    // reach 1. Channels with a negative u are left out.
-    if (u >= 0) best = std::min(best, -f * u);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const double L = L0 * (1 - t) + t * L1, C = t * C1;
+    const double l_ = L + C * k.l, m_ = L + C * k.m, s_ = L + C * k.s;
+    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    const double l1 = 3 * ldt * l_ * l_, m1 = 3 * mdt * m_ * m_, s1 = 3 * sdt * s_ * s_;
+    const double l2 = 6 * ldt * ldt * l_, m2 = 6 * mdt * mdt * m_, s2 = 6 * sdt * sdt * s_;
+    // Starts afresh in every step, since a correction only holds for the t it was computed at.
+    double best = std::numeric_limits<double>::max();
+    for (const auto& w : kChannelWeights) {
+      // The upper edge is where a channel reaches 1, hence the -1.
+      const double f = w[0] * l + w[1] * m + w[2] * s - 1;
+      const double f1 = w[0] * l1 + w[1] * m1 + w[2] * s1;
+      const double f2 = w[0] * l2 + w[1] * m2 + w[2] * s2;
+      const double u = f1 / (f1 * f1 - 0.5 * f * f2);
+      // Each channel proposes its own correction, and the smallest one marks the first channel to
+      // reach 1. Channels with a negative u are left out.
+      if (u >= 0) best = std::min(best, -f * u);
+    }
+    t += best;
   }
-  return t + best;
+  return t;
 }
 
 struct ST {
